The pass-through perceptor tests claim that a source setting goes out at once, but they look only at the moment the message returns. A build that sent the line again a little later would still pass. They also never send settings in a row to one object, except for two incomplete shelf messages. Please have the source setting, complaint and shelf tests also confirm that nothing follows in the next second of logical time. They should confirm too that earlier settings, ignored messages and refused messages leave no trace in what the object sends next. The perceptor itself must not change.

SendsEachSettingAtOnce makes a perceptor, sends one message through after() and compares the result with GetParam().sent. after() clears the messages and the console, sends, and returns whatever has been recorded by then. The comparison therefore covers only what leaves the object while the message is being handled. Logical time never moves in this test, so a clock that the object sets has no chance to run.

That matters because sending at once is the distinguishing trait of this build. Take "Az 30 2.5 10" on inlet 20. Today the test sees "20 Az 30", "20 Dist 2.5" and "20 El 10", and it passes. If the build also put a repeat of "20 Az 30" on a clock 40 ms later, the result would look exactly the same. The same blind spot exists for a message that should be dropped: an empty list right after the send does not show that the object stays silent.

The support code already has what I need. sent_lines takes a timed flag that puts "@<ms> " in front of each line, and Host::advance moves logical time on, running events only when DSP is off. I can take the time before the send, build the expected lines with that stamp, send, advance, and compare the full timed record. This single comparison shows both that each line left at the moment of the message and that no other line came after it.

With the new check, "Az 30 2.5 10" sent at 1000 ms must give "@1000 20 Az 30", "@1000 20 Dist 2.5" and "@1000 20 El 10" once 2000 ms is reached. The imagined repeat would add "@1040 20 Az 30" and fail the comparison. I still compare the untimed result of after() first, because a plain wrong value then reads more clearly in the failure output. The stamp is built with atom_to_text and make_float, just as message_line builds it, so the formatting cannot drift between the two sides.

Creation needs some care. If the object scheduled something while it was being made, advancing after the first message would bring that out and blame the setting for it. I do not expect this from the perceptor, but these tests are about settings, so I let one second pass after creation, before the message under test. after() then clears whatever was recorded. One second is an arbitrary choice, but it is generous for a control object and costs almost nothing, because logical time does not wait for real time.

The second gap is state. Every parameter case gets a fresh object, so nothing shows that "Dist 4" sends only its own line after an "Az 30 2.5 10" has filled in all three position values. I add short sequences into one object, each step with its own expected lines. They reuse PassCase for the steps, so a failing sequence is printed through the operator that exists already. Every step appears as a single case in the present table, which means I assert no conversion that is not pinned down already. No value is sent twice in a row, because whether an unchanged setting goes out again is a separate question.

The sequences cover three situations. The first sets the position as a whole and then its distance and elevation separately. The second puts "radius 2." and "omni gh 0.5", both ignored, between settings that are sent. The third sends "drop 6." to inlet 4, where it is dropped, and then three drop forms to inlet 20, where each one sends just itself.

The complaint test has the same weakness, since expect_refused also looks only right after the message. I keep that call as it is, because its table is shared with the dump build, and follow it with the advance and an empty check. Then "Roll 5" must send "20 Roll 5" with no post and no error. For "Az 1 2 3 4", for instance, the test now also shows that the refusal leaves none of those four numbers to come out with the next setting.

The shelf test says in its name that nothing changes, yet it checks only that nothing is sent or posted and that one error appears per message. I add the advance inside the loop, before the console is read, so a late complaint would count as well. After the loop, "axis Gh -3" and "omni Gl 2." must send "20 axis Gh -3." and "20 omni Gl 2." alone. A leftover "Gl" on the axis or "Gh" on the omni would probably show up there as an extra or wrong line.

The post and error checks move into the shared helper and still apply to each setting, now after the advance as well. I do not add host_complaints() to the helper. Whether this build registers "radius" as a selector or leaves it to the host still has to be checked, and the silence required today concerns only posts() and errors().

@@ -21,6 +21,29 @@
         host->clear_plugin_dirs();
         host->add_plugin_dir(std::string(ORVANE_BINARY_DIR) + "/plugins-passthrough");
         host->add_plugin_dir(ORVANE_PLUGIN_DIR);
+    }
+
+    // Logical time given to anything an object might have put on a clock.
+    static constexpr double kLaterMs = 1000.;
+
+    // A perceptor with its creation behind it: whatever that may have scheduled has run.
+    t_object* settled() {
+        t_object* x = make("perceptor");
+        host->advance(kLaterMs);
+        return x;
+    }
+
+    // The message sends `sent` at the logical time it comes in and nothing in the time after it,
+    // and the console stays empty.
+    void expect_sent_at_once(t_object* x, int inlet, const std::string& message, const Lines& sent) {
+        const std::string stamp = "@" + atom_to_text(make_float(float(host->now()))) + " ";
+        Lines stamped;
+        for (const std::string& line : sent) stamped.push_back(stamp + line);
+        EXPECT_EQ(after(x, inlet, message), sent) << message;
+        host->advance(kLaterMs);
+        EXPECT_EQ(sent_lines(x, true), stamped) << message;
+        EXPECT_TRUE(posts().empty()) << message;
+        EXPECT_TRUE(errors().empty()) << message;
     }
 };
 
@@ -49,10 +72,7 @@
 class PassThroughSettings : public PassThrough, public ::testing::WithParamInterface<PassCase> {};
 
 TEST_P(PassThroughSettings, SendsEachSettingAtOnce) {
-    t_object* x = make("perceptor");
-    EXPECT_EQ(after(x, GetParam().inlet, GetParam().message), GetParam().sent);
-    EXPECT_TRUE(posts().empty());
-    EXPECT_TRUE(errors().empty());
+    expect_sent_at_once(settled(), GetParam().inlet, GetParam().message, GetParam().sent);
 }
 
 // Az takes azimuth, distance and elevation in that order and sends a line for each value given.
@@ -87,9 +107,42 @@
                       PassCase{4, "radius 2.", {}},
                       PassCase{4, "drop 6.", {}}));
 
+// Messages into one object, in order: each sends its own lines alone, whatever came before it.
+using Steps = std::vector<PassCase>;
+class PassThroughSequences : public PassThrough, public ::testing::WithParamInterface<Steps> {};
+
+TEST_P(PassThroughSequences, EachSettingSendsItsOwnLinesAlone) {
+    t_object* x = settled();
+    for (const PassCase& c : GetParam()) expect_sent_at_once(x, c.inlet, c.message, c.sent);
+}
+
+// The position as a whole and then in parts; ignored messages between settings; the drop, first
+// into an inlet that does not take it.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PassThroughSequences,
+    ::testing::Values(Steps{PassCase{20, "Az 30 2.5 10", {"20 Az 30", "20 Dist 2.5", "20 El 10"}},
+                            PassCase{20, "Dist 4", {"20 Dist 4."}},
+                            PassCase{20, "El -12.5", {"20 El -12"}}},
+                      Steps{PassCase{20, "Yaw 3", {"20 Yaw 3"}},
+                            PassCase{20, "radius 2.", {}},
+                            PassCase{20, "Pitch 4", {"20 Pitch 4"}},
+                            PassCase{20, "omni gh 0.5", {}},
+                            PassCase{20, "omni Gl 2.", {"20 omni Gl 2."}}},
+                      Steps{PassCase{4, "drop 6.", {}},
+                            PassCase{20, "drop linear", {"20 drop linear"}},
+                            PassCase{20, "drop 6.", {"20 drop 6."}},
+                            PassCase{20, "drop log2", {"20 drop log2"}}}));
+
 class PassThroughComplaints : public PassThrough, public ::testing::WithParamInterface<ComplaintCase> {};
 
-TEST_P(PassThroughComplaints, AreThoseOfTheDumpBuildAndSendNothing) { expect_refused(make("perceptor"), GetParam()); }
+TEST_P(PassThroughComplaints, AreThoseOfTheDumpBuildAndSendNothing) {
+    t_object* x = settled();
+    expect_refused(x, GetParam());
+    // Nothing comes later either, and the next setting goes out as if nothing had been refused.
+    host->advance(kLaterMs);
+    EXPECT_EQ(sent_lines(x), Lines{});
+    expect_sent_at_once(x, 20, "Roll 5", {"20 Roll 5"});
+}
 
 // The table is shared with the dump build's test, so a changed complaint text must change in both
 // builds. ValuesIn copies the cases, so the temporary vector may go.
@@ -98,14 +151,19 @@
 // A shelf word with its gain missing: the reader's complaint, and nothing
 // is set or sent.
 TEST_F(PassThrough, AShelfWordWithoutItsGainChangesNothing) {
-    t_object* x = make("perceptor");
+    t_object* x = settled();
     // One object takes both messages; after() clears the console each time, so each message must
     // raise its own single error.
     for (const char* m : {"axis Gl", "omni Gh"}) {
         EXPECT_EQ(after(x, 20, m), Lines{}) << m;
+        host->advance(kLaterMs);
+        EXPECT_EQ(sent_lines(x), Lines{}) << m;
         EXPECT_EQ(errors(), Lines{"PF:wrong  type of argument (int or float)"}) << m;
         EXPECT_TRUE(posts().empty()) << m;
     }
+    // The other shelf word of each, with its gain, then sends itself alone.
+    expect_sent_at_once(x, 20, "axis Gh -3", {"20 axis Gh -3."});
+    expect_sent_at_once(x, 20, "omni Gl 2.", {"20 omni Gl 2."});
 }
 
 // The factor and criterion pairs are those of the other build.
